The re-check benchmark can publish figures for an install that is not what it claims to measure. When writing a generated file fails, or the first scan does not succeed, the folder is still marked as ready, so a damaged tree is kept for later runs. When a re-check reports an error or files to rebuild, a line says so, but the timings and the ratio are printed anyway. A folder should be marked ready only after it was generated whole and scanned cleanly, and an unexpected re-check should end the measurement with a clear message and no figures. An unreadable manifest should be explained too.

The benchmark exists to time the second scan of an unchanged install, so its figures mean something only if the tree is complete and the engine agrees that nothing has to be rebuilt. The present code assumes both conditions. Where it does notice a problem, it mentions it and carries on.

The first gap is in the writing of the files. Each small file is written through a temporary std::ofstream whose state nobody looks at, and each large file through a local out that is destroyed at the end of the loop body without a check. A stream that cannot write sets its error bits and ignores further writes, and a failure while the last buffer is flushed in the destructor is lost altogether. The result is a short file and no message.

A short file is worse than it looks, because the manifest is made from the folder after the files are written. The builder most likely records whatever is on the disk, so the short file and its manifest entry agree, and no later scan can tell that anything is missing. The only moment at which the mistake can be detected is when the file is written, so the check has to be there.

The second gap is at the end of generation. The result of the first engine_plan call goes into the "first scan" line and is then forgotten, and the "ready" file is written whatever that result was. The usage comment says that a folder is generated once, so this marker presumably decides whether a later run generates again. A marker after a failed scan therefore keeps a bad tree in use until somebody deletes it by hand.

The third gap is in the measuring loop. When rc is not 0 or plan.rebuild_files is not 0, the loop prints an "unexpected" line, and then still feeds the time of that round into best_scan. A scan that gives up early is a fast scan, so a failed round can even become the best one.

Take a large file as an example. It is written as 50 blocks of 1 MiB, and suppose that writing fails once 12 of them are on the disk. Under the present lines the stream turns bad, the remaining writes do nothing, the file stays at about 12 MiB and the loop goes on to the next one. Under the new lines the stream is closed and tested after the 50 blocks, and the program stops with a message that names the file. The marker is never reached, because it is written only at the very end.

Now suppose that all files are written but the first scan returns 1, which the engine uses for input/output and database failures. At present the program prints "result 1" and writes "ready" all the same. With the change it prints the same first-scan line, then "unexpected: result 1" with the number of files to rebuild, and stops before the marker. In the measuring loop, a round with result 0 and 3 files to rebuild prints the same "unexpected" line as today, but the program then stops instead of adding the time to best_scan.

I close each stream explicitly before testing it. Testing straight after write would miss data that is still in the stream's buffer, and for a small file of 512 to 4096 bytes that may well be the whole content. The test covers an open that failed as well, because the error bits set by the open remain set. I could turn on stream exceptions instead, but the resulting message would not say which file was concerned, and the path is what the user needs.

The condition for a good scan should be the same in both places, so I put it into one small function that takes the result and the plan and prints the existing "unexpected" text. Reading plan.rebuild_files after a failed call is safe, because the engine promises a valid plan on failure too. I do not test obsolete_files or release_changes: the latter could well be set here, since engine_plan only makes a forecast and no update records a release for this folder.

I considered leaving the bad rounds out and reporting the best of the remaining ones. That would hide the fault: if one of three rounds finds files to rebuild, then the folder is not the unchanged install that the heading line promises, and the other two rounds are suspect as well. Stopping at the first bad round is simpler, and the message can tell the user to delete the folder so that it is generated again. This also helps with folders that were wrongly marked ready earlier, as long as a re-check of them still shows a problem. A short file that agrees with its manifest in such an old folder cannot be recognised afterwards.

Both places that read the manifest call std::exit(1) without a word when manifest_read fails. The header distinguishes an unreadable file, an invalid one and a hash mismatch, so I print the path together with the result code. The exit status remains 1, and the other new stops use the same status. The measurement probably runs in a process of its own, so whether its status reaches the calling shell depends on how that process is started, which still has to be checked. The message itself goes to stderr, apart from the figures.

A test should pin down four things. Generation into a folder that cannot take all the data ends with status 1, names the file and leaves no "ready" behind. A first scan with a non-zero result leaves no "ready" either. A ready folder in which a file's content was altered afterwards gives the "unexpected" line and no ratio. Finally, an intact folder still completes its three rounds and prints its figures, for which small values of KALDRO_BENCH_SMALL and KALDRO_BENCH_LARGE are enough.

@@ -5,6 +5,10 @@
 //
 // usage: kaldro_bench_engine_recheck [DIR]   (default build/engine-bench/recheck; generated once)
 //        KALDRO_BENCH_SMALL=n KALDRO_BENCH_LARGE=n change the file counts of a new DIR
+//
+// Stops with a message instead of figures when DIR cannot be generated whole (it is not marked
+// ready then, and the next run generates it again) or when a re-check finds anything but an
+// unchanged install.
 #include <sys/stat.h>
 
 #include "bench_rng.h"
@@ -24,6 +28,32 @@
 
 using bench::rng;
 
+// Ends the benchmark: figures from a tree that is not as generated would mean nothing.
+[[noreturn]] void stop_bench(const std::string& why) {
+  fprintf(stderr, "recheck: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Closes a generated file. The close writes what the stream still buffers, so only after it is
+// known whether the whole content was taken.
+void finish_generated(std::ofstream* out, const std::string& path) {
+  out->close();
+  if (!*out) stop_bench("cannot write " + path);
+}
+
+void read_tree_manifest(const std::string& dir, manifest* m) {
+  std::string path = dir + "/release.manifest";
+  int rc = manifest_read(path.c_str(), m);
+  if (rc != 0) stop_bench("cannot read " + path + ", result " + std::to_string(rc));
+}
+
+// Whether a scan succeeded and found every file as the manifest has it; prints what it found if not.
+bool scan_found_all_current(int rc, const install_plan& plan) {
+  if (rc == 0 && plan.rebuild_files == 0) return true;
+  printf("unexpected: result %d, %llu files to rebuild\n", rc, (unsigned long long)plan.rebuild_files);
+  return false;
+}
+
 void generate(const std::string& dir) {
   uint64_t small = env_count("KALDRO_BENCH_SMALL", 100000), large = env_count("KALDRO_BENCH_LARGE", 20);
   std::string game = dir + "/game";
@@ -37,16 +67,21 @@
     if (i % 100 == 0) fs::create_directories(fs::path(game + "/" + rel).parent_path());
     block.resize(512 + r.next() % 3585);
     r.fill(&block);
-    std::ofstream(game + "/" + rel, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string path = game + "/" + rel;
+    std::ofstream out(path, std::ios::binary);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    finish_generated(&out, path);
   }
   fs::create_directories(game + "/pak");
   block.resize(1 << 20);
   for (uint64_t i = 0; i < large; i++) {
-    std::ofstream out(game + "/pak/" + std::to_string(100 + i) + ".pak", std::ios::binary);
+    std::string path = game + "/pak/" + std::to_string(100 + i) + ".pak";
+    std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < 50; k++) {
       r.fill(&block);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    finish_generated(&out, path);
   }
   printf("generated %llu small and %llu large files in %.1fs\n", (unsigned long long)small, (unsigned long long)large,
          now() - t0);
@@ -57,21 +92,27 @@
   printf("manifest made in %.1fs\n", now() - t0);
   // The first scan hashes every file and records it: what a fresh install of these files costs.
   manifest m{};
-  if (manifest_read((dir + "/release.manifest").c_str(), &m) != 0) std::exit(1);
+  read_tree_manifest(dir, &m);
   engine_opts opts{};
   install_plan plan;
   t0 = now();
   int rc = engine_plan(game.c_str(), &m, &opts, nullptr, &plan);
   printf("first scan (hashes and records every file): %.2fs, result %d\n", now() - t0, rc);
+  bool all_current = scan_found_all_current(rc, plan);
   plan_free(&plan);
   manifest_free(&m);
-  std::ofstream(dir + "/ready") << "ok\n";
+  // Only a whole tree with a clean first scan is kept for later runs.
+  if (!all_current) stop_bench("the first scan of " + game + " failed; the folder is not marked ready");
+  std::string ready = dir + "/ready";
+  std::ofstream marker(ready);
+  marker << "ok\n";
+  finish_generated(&marker, ready);
 }
 
 void measure(const std::string& dir) {
   std::string game = dir + "/game";
   manifest m{};
-  if (manifest_read((dir + "/release.manifest").c_str(), &m) != 0) std::exit(1);
+  read_tree_manifest(dir, &m);
   uint64_t content = 0;
   for (uint32_t i = 0; i < m.file_count; i++) content += m.files[i].size;
   engine_opts opts{};
@@ -85,9 +126,13 @@
     int rc = engine_plan(game.c_str(), &m, &opts, nullptr, &plan);
     double t = now() - t0;
     read_during_scan = proc_field("io", "rchar:") - rchar;
-    if (rc != 0 || plan.rebuild_files != 0) printf("unexpected: result %d, %llu files to rebuild\n", rc,
-                                                   (unsigned long long)plan.rebuild_files);
+    bool all_current = scan_found_all_current(rc, plan);
     plan_free(&plan);
+    // The time of such a round is no re-check of an unchanged install, and a failed scan is a fast one.
+    if (!all_current) {
+      stop_bench("no figures, the re-check of " + game + " did not find an unchanged install; delete " + dir +
+                 " to have it generated again");
+    }
     best_scan = std::min(best_scan, t);
   }
   uint64_t db_size = 0;
